When a test here fails, its message often leaves out what a maintainer needs. A failed STEP write names neither the file nor the products meant for it. In the table of measured parts, the loop then goes on and can run the program on the previous case's file. The cut-short test can likewise go on with an empty text. A crash of the program shows up only as status -1, without the signal. Please make these failures explain themselves, with the command and its whole output where a check sees only part of it, and keep the existing checks.

The weak point is what these tests say when they fail. The checks themselves are sound, so I leave every one of them in place. I want to add the missing facts to the messages, and to stop a test at the point where its input is already known to be bad.

I start with the STEP writer. It has two assertions, one on `writer.Transfer` and one on `writer.Write`. If the first fails, the message says that `writer.Transfer(document, STEPControl_AsIs)` is false, and if the second fails, it shows two status values. Neither message says which file is being written. Several tests probably share this helper, so the source line alone doesn't identify the input either.

I therefore build a string called `subject` just before the two assertions, from `path` and the product of every instance, and stream it into both messages. For a file holding a Chip and a Label, a failed transfer now ends with the path followed by ", which was to hold 'Chip' 'Label'". I use `instance.product` because an instance's own name can probably be null, and a null pointer must not go into a `std::string`.

The second problem is that a fatal assertion inside a helper returns only from the helper. In the loop over `kCases`, the call to `WriteStep` is a plain statement, so the loop carries on to the `measure` and `float` runs. Every case writes to `part.step`. If the transfer fails in the second case, the file from the first case is still in the folder, and the program measures that one. The reader then sees a wrong volume or a missing note under the second case's label, which points at the program and not at the writer.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there. The cost is that the later cases don't run after a failed write. I considered skipping only the broken case by testing `HasFatalFailure()` and continuing, but that flag stays set for the rest of the test, so it would skip every later case as well. Stopping is the more honest form of the same result. The commas in the call sit inside its parentheses, so the macro still receives a single argument.

The test for a file cut short has a similar gap. It writes `whole.step`, reads it back through a `std::ifstream`, and cuts the text in half. If the file can't be opened, nothing is copied and `whole` is an empty string. Then `whole.substr(0, whole.size() / 2)` is empty too, and the test goes on to feed the program an empty file. That is a different input from a truncated one. I guard the write in the same way and assert that `whole` isn't empty, with the path in the message.

I could ask for more there, such as the closing line of a STEP file, but that would tie the test to the exact text that the library writes. The emptiness check is enough to catch a failed read, and it holds for any file that was really written.

The third problem is a program that crashes. `ProgramRun` holds a `status` of -1 when the program doesn't exit normally, and a separate `signal`. A comparison such as `EXPECT_EQ(c.status, run.status)` shows 0 against -1 and says nothing about the signal. For a segmentation fault, which is signal 11 on Linux, the number that matters is already in the struct, but the message leaves it out.

I solve this in the fixture with a `Run` that hides the one in `ProgramTest`, calls it, and expects `run.status` to be at least 0. With a status of -1 and a signal of 11, the new message gives the command line, then "ended by signal 11", then both outputs with their sizes. With a status of 1 the check passes silently, and the test's own comparison decides. The calls in these tests pass only the arguments, as far as I know, so the wrapper doesn't need the `ProgramOutput` parameter, which keeps its default. A change to `ProgramTest` itself would reach every other test built on it, which is more than this need justifies.

The text comes from a static `Describe`, which takes the arguments and the run. It prints the sizes because an empty output is otherwise easy to overlook in a long message. Where a check looks at only a part of a run, I put the same text into a `SCOPED_TRACE`. In the test on `board.json`, the check on `floating.err.substr(0, note.size())` shows only the first characters of the error output when it fails. If another note comes first, the reader sees a piece of it cut off at an arbitrary place. The trace now adds the complete text, and it should help the search for a second copy of the note in the same way.

I put the trace in the table loop as well, directly after the run, so it covers the status comparison and whatever follows in that iteration. It contains the full argument list, including options such as `--strict` when a case adds them. In the `board.json` test I create it only after the `float` run. The earlier checks on `measure` therefore don't carry it, and a failure isn't buried under the output of an unrelated command.

No expectation on the program changes beyond the requirement that it exits normally, and the statuses expected here already imply that. The extra strings are built on passing runs too, but they are small next to starting the program. I would check the messages by making the writer use a folder that doesn't exist for a moment, and confirming that the test stops at once and names the path. No permanent test is needed for the message text, since it only serves the person reading a failure.

@@ -87,8 +87,15 @@
   Interface_Static::SetCVal("write.step.unit", "MM");
   STEPCAFControl_Writer writer;
   writer.SetNameMode(true);
-  ASSERT_TRUE(writer.Transfer(document, STEPControl_AsIs));
-  ASSERT_EQ(IFSelect_RetDone, writer.Write(path.c_str()));
+  // Which file a failed check below is about, and what was to go into it. The
+  // checks' own text names neither.
+  std::string subject = path + ", which was to hold";
+  for (const Instance& instance : parts)
+    subject += std::string(" '") + instance.product + "'";
+  ASSERT_TRUE(writer.Transfer(document, STEPControl_AsIs))
+      << "The parts could not be turned into STEP data for " << subject;
+  ASSERT_EQ(IFSelect_RetDone, writer.Write(path.c_str()))
+      << "The STEP data could not be written to " << subject;
   application->Close(document);
 }
 
@@ -154,6 +161,34 @@
   // process. The program is given bare names instead, so its messages show those.
   std::string Path(const std::string& name) {
     return (folder_ / name).string();
+  }
+
+  // Runs the program as ProgramTest does, and expects it to exit by itself. A
+  // crash would otherwise show only as a status of -1 in whichever check comes
+  // next, without the signal that ended the program.
+  ProgramRun Run(const std::vector<std::string>& args) {
+    ProgramRun run = ProgramTest::Run(args);
+    EXPECT_GE(run.status, 0) << "The program did not exit normally.\n"
+                             << Describe(args, run);
+    return run;
+  }
+
+  // The command line, how the run ended and both of its outputs in full, for
+  // the messages of checks that look at only a part of them.
+  static std::string Describe(const std::vector<std::string>& args,
+                              const ProgramRun& run) {
+    std::ostringstream text;
+    text << "tarvenholm";
+    for (const std::string& arg : args) text << ' ' << arg;
+    if (run.signal != 0) {
+      text << "\nended by signal " << run.signal;
+    } else {
+      text << "\nended with status " << run.status;
+    }
+    // The sizes make an empty output plain to see.
+    text << "\nstandard output, " << run.out.size() << " bytes:\n" << run.out;
+    text << "\nstandard error, " << run.err.size() << " bytes:\n" << run.err;
+    return text.str();
   }
 };
 
@@ -216,12 +251,17 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.label);
-    WriteStep(Path("part.step"), c.parts);
+    // Every case writes the same file. After a failed write the program would
+    // read the one of the case before, and the checks would blame the program.
+    ASSERT_NO_FATAL_FAILURE(WriteStep(Path("part.step"), c.parts));
     for (const char* command : {"measure", "float"}) {
       SCOPED_TRACE(command);
       std::vector<std::string> args = {command, "part.step"};
       args.insert(args.end(), c.extra.begin(), c.extra.end());
       const ProgramRun run = Run(args);
+      // The checks below each look at one side of the run, so a failed one
+      // shows all of it, with the options that the case added.
+      SCOPED_TRACE(Describe(args, run));
       EXPECT_EQ(c.status, run.status);
       std::string err = c.err;
       if (!err.empty()) {
@@ -269,10 +309,14 @@
 }
 
 TEST_F(StepInputTest, SaysWhereAFileCutShortEnds) {
-  WriteStep(Path("whole.step"), {{"Box", Box(1), "Box-1", 0}});
+  ASSERT_NO_FATAL_FAILURE(
+      WriteStep(Path("whole.step"), {{"Box", Box(1), "Box-1", 0}}));
   std::stringstream text;
   text << std::ifstream(folder_ / "whole.step").rdbuf();
   const std::string whole = text.str();
+  // Half of nothing is an empty file, which is not the input meant here.
+  ASSERT_FALSE(whole.empty())
+      << "Nothing could be read back from " << Path("whole.step");
   // Half the bytes leave a valid beginning but no end of the STEP data, which is how an
   // interrupted copy looks.
   const std::string cut = whole.substr(0, whole.size() / 2);
@@ -319,7 +363,11 @@
               ::testing::HasSubstr("Volume = .0120 cubic meters\n"));
   // Once, though two components use the file.
   EXPECT_EQ(note, measure.err);
-  const ProgramRun floating = Run({"float", "board.json"});
+  const std::vector<std::string> float_args = {"float", "board.json"};
+  const ProgramRun floating = Run(float_args);
+  // The checks on the notes compare a piece of the error output or a position
+  // in it, so a failed one shows the whole run.
+  SCOPED_TRACE(Describe(float_args, floating));
   EXPECT_EQ(0, floating.status);
   EXPECT_EQ(note, floating.err.substr(0, note.size()));
   // The search starts just past the first note, so a second copy anywhere later in the output
